The thread tests never have a worker complete a task source with a value that can only be moved, although the engine promises this works. Cover that hand-over from the worker to the awaiting receiver, frame by frame, so that a break in it shows up here.

TaskCompletionSource::SetResult treats a worker differently from the main thread. On the main thread it puts the value straight into the task state. On a worker it moves the value into a shared box, because the posted work has to be a copyable std::function, and the queue unpacks the box later. That box exists for move-only types, yet the source in the teardown test carries a std::string, which can be copied. If someone replaced the box with a plain capture by value, a std::string would still pass, whereas a std::unique_ptr<int> would no longer compile.

I therefore want a case whose value is a std::unique_ptr<int>. Making the teardown test's source move-only would not be enough, since it checks a completion that is dropped, so the value would never reach an awaiter. The new case belongs in the ThreadTest fixture, which has a live runtime and can step frames. It needs a small coroutine of its own, TakeBox, because the value must be moved out of co_await into something the test can inspect. Calling Result() is no alternative, as it returns a copy.

The timing deserves checks as well. The worker is joined before any frame runs, so the state at each step is deterministic. At that point IsSet() is true but the task is not complete. The first frame drains the queue and completes the task. Its waiter is posted during that drain, so it resumes only in the second frame. Checking the receiver after each frame pins down both hops.

For example, the worker sends a box holding 42. After the join and after the first frame the receiver is still suspended, and after the second frame it is complete and received points to 42. I assert that the pointer is set before dereferencing it, so a lost value gives a failed check rather than a crash. Using std::unique_ptr directly also calls for including <memory>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -117,6 +118,27 @@
     // attempt won: 4 * 2 * 6 = 48 posts, and as many log lines.
     EXPECT_EQ(posted, Workers * 2 * (PerWorker / 50));
     EXPECT_EQ(log->Count(LogLevel::Info, "worker "), Workers * 2 * (PerWorker / 50));
+}
+
+// A move-only value goes to its first awaiter, which passes it on to the test.
+Task<> TakeBox(Task<std::unique_ptr<int>> task, std::unique_ptr<int>* box) { *box = co_await task; }
+
+TEST_F(ThreadTest, AMoveOnlyValueFromAWorkerReachesItsAwaiter) {
+    TaskCompletionSource<std::unique_ptr<int>> source;
+    std::unique_ptr<int> received;
+    const Task<> receiver = TakeBox(source.GetTask(), &received);
+    std::thread([&] { EXPECT_TRUE(source.SetResult(std::make_unique<int>(42))); }).join();
+    EXPECT_TRUE(source.IsSet());
+    EXPECT_FALSE(source.GetTask().IsCompleted()) << "completed before the main thread drained its queue";
+
+    // The first frame completes the task and posts its waiter, which the second one resumes.
+    Frame();
+    EXPECT_TRUE(source.GetTask().IsCompleted());
+    EXPECT_FALSE(receiver.IsCompleted());
+    Frame();
+    EXPECT_TRUE(receiver.IsCompleted());
+    ASSERT_TRUE(received != nullptr);
+    EXPECT_EQ(*received, 42);
 }
 
 TEST(ThreadTeardownTest, AWorkerCompletionAfterTheRuntimeIsGoneIsDropped) {
